A photo download gets the same 30 seconds in total as a small JSON answer, although its answer may be sixteen times as large. On a slow kiosk link, a photo that is still arriving steadily is cut off and counts as not reached. Please give requests for anything other than `application/json` up to 120 seconds in total, while JSON requests keep 30 and stalled transfers still end after 15. An answer whose Content-Type declares an image should also no longer be searched for JSON; its `body` simply stays the empty object.

`Send` already distinguishes two kinds of answer, but only by size. If `accept` equals `application/json`, the limit is `kMaxJsonBytes`, which is 1 MiB. Any other value gets `kMaxPhotoBytes`, which is 16 MiB. The time settings ignore that distinction: `idleTimeoutSeconds` is 15 and `totalTimeoutSeconds` is 30 for every request.

These two numbers do not fit together for photos. A photo of the full 16,777,216 bytes has to arrive at about 559 kB/s to finish within 30 seconds, and the total also covers setting up the connection. A JSON answer of the full 1 MiB needs only about 35 kB/s. So the size limit permits photos that the time limit rules out on a modest link, even when the transfer never pauses.

Take a photo of 12,000,000 bytes on a link that delivers a steady 200,000 bytes per second. It needs about 60 seconds. Today the client gives up at 30 seconds, with roughly half the photo transferred, and reports the exchange as unanswered. The result then has `reached` false, just as if the portal were down, and the partial bytes are of no use. With 120 seconds allowed, the same transfer completes with time to spare, and the status and bytes reach the caller.

I want size and time to be chosen together, because they describe the same thing: what this kind of answer may cost. A small `AnswerBounds` struct holds both values, and `BoundsFor` picks it from the Accept value. The comparison with `application/json` stays exact, so every value keeps the size limit it has now. If I loosened the comparison to ignore parameters, a list that names JSON first could end up with the small limit, and nobody needs that.

The choice of 120 seconds is a compromise. Giving photos the same minimum rate as JSON would mean 480 seconds, which is too long for a synchronous call. At 120 seconds, a photo of the maximum size needs about 140 kB/s, a quarter of the rate required today. I prefer a fixed number to one computed from Content-Length, because the time-out has to be set on the request before any answer header has arrived.

Raising the total for all requests would be simpler, but it would be wrong for JSON. Those answers are small, and a slow one usually means that something is broken, so the caller should hear about it after 30 seconds as it does now. The idle time-out also stays at 15 seconds for both kinds. It is what ends a transfer that has stopped moving, so a dead connection in the middle of a photo still fails early and does not use up the whole 120 seconds.

The cost is blocking. `Send` is synchronous and runs on the daemon's queue, so a slow photo can now hold that queue for up to 120 seconds instead of 30. That only happens while bytes keep arriving, but it still has to be checked that no other work on the queue depends on a photo request ending within half a minute. Probably nothing does, since JSON requests can already occupy the queue for 30 seconds each.

There is a second place where a photo is treated like a JSON answer. Every non-empty body within the size limit goes through `Platform::ParseJson`, which first walks the text to measure bracket nesting and then tries to parse it. For a photo, that walk may cover up to 16 MiB of compressed image data, and its outcome is always a discarded value. Once larger photos actually arrive on slow links, this wasted work becomes more common, so it belongs in the same change.

I do not want to decide this from the Accept value. A request for a photo may well be answered with a JSON error, and callers should still find its keys in `body`. The answer's own Content-Type is the better signal, so `DeclaresImage` looks there for a type that starts with `image/`. It ignores case and leading blanks, and parameters after the type do not matter, because only the prefix is compared.

Two answers to the same photo request show the effect. With status 200, Content-Type `image/jpeg` and JPEG bytes, the present code scans the bytes, fails to parse them and leaves `body` as the empty object; the new code leaves the same empty object without looking. With status 404, Content-Type `application/json` and the body `{"error":"gone"}`, both versions fill `body` with that object. An answer with no Content-Type at all is still parsed as today, which also suits a fake client that sets no headers.

One result does change. A JSON object that is sent with an image type ends up in `body` today and will no longer do so. Such an answer contradicts its own header, so I accept that, and the raw bytes remain the caller's way to it. The size check stays ahead of the image check and compares with the same limit that was set on the request, so an oversized answer is refused whatever its type.

A test can use a fake `HttpClient` that records the request. `Json` should produce a total of 30 and a body limit of `kMaxJsonBytes`, while `GetData` should produce 120 and `kMaxPhotoBytes`, both with an idle time-out of 15. For the answers, I would pin down that `IMAGE/PNG` with an object as its text leaves `body` empty, and that the same text as `application/json`, or without a Content-Type, still fills it.

@@ -2,8 +2,9 @@
  * Sends one request to the portal and sorts the answer into reached, status, JSON body and raw
  * bytes. Send first has BaseUrlAllowed judge the base address, which uses Authority to pick the
  * host out of the URL, so a token is never attached for a refused address. Failures are logged and
- * returned as a result with reached still false. Nothing is kept between calls but the
- * constructor's settings.
+ * returned as a result with reached still false. The Accept value decides, through BoundsFor, how
+ * large the answer may be and how long the exchange may take: a photo gets more of both than a
+ * JSON answer. Nothing is kept between calls but the constructor's settings.
  */
 #include "kioskhelper/KioskPortal.h"
 #include "platform/core/JsonText.h"
@@ -12,6 +13,26 @@
 
 namespace Quorvane::Kiosk {
 namespace {
+
+// The whole exchange for a JSON answer, which is small: a slow one means that something is wrong.
+constexpr double kJsonTotalSeconds = 30;
+// The whole exchange for a photo: one of kMaxPhotoBytes passes at about 140 kB/s. The caller is
+// blocked meanwhile, so this is not simply the JSON time scaled up by the size.
+constexpr double kPhotoTotalSeconds = 120;
+
+// What a request lets its answer cost. Size and time are chosen together, so that an answer of
+// the allowed size can also arrive in the allowed time.
+struct AnswerBounds {
+  size_t maxBodyBytes;
+  double totalTimeoutSeconds;
+};
+
+// Any Accept value other than plain JSON gets the larger photo bounds.
+AnswerBounds BoundsFor(const std::string& accept) {
+  if (accept == "application/json")
+    return {KioskPortal::kMaxJsonBytes, kJsonTotalSeconds};
+  return {KioskPortal::kMaxPhotoBytes, kPhotoTotalSeconds};
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string text) {
@@ -36,6 +57,19 @@
     if (c <= ' ' || c == 0x7f || c == '\\')
       return std::nullopt;
   return Lower(authority);
+}
+
+// True when the answer's Content-Type is an image type. The answer is asked, not the request's
+// Accept value, because a photo request may be answered with a JSON error.
+bool DeclaresImage(const Platform::HttpResponse& response) {
+  const std::string prefix = "image/";
+  auto type = response.Header("Content-Type");
+  if (!type)
+    return false;
+  auto start = type->find_first_not_of(" \t");
+  if (start == std::string::npos)
+    return false;
+  return Lower(type->substr(start, prefix.size())) == prefix;
 }
 
 } // namespace
@@ -67,11 +101,12 @@
   Platform::HttpRequest request;
   request.method = method;
   request.url = baseUrl_ + path;
+  const AnswerBounds bounds = BoundsFor(accept);
+  // The same for every answer: a stalled photo ends as early as a stalled JSON answer, and only
+  // one that keeps arriving uses the longer total.
   request.idleTimeoutSeconds = 15;
-  request.totalTimeoutSeconds = 30;
-  // Any other Accept value gets the larger photo limit.
-  const size_t limit = accept == "application/json" ? kMaxJsonBytes : kMaxPhotoBytes;
-  request.maxBodyBytes = limit;
+  request.totalTimeoutSeconds = bounds.totalTimeoutSeconds;
+  request.maxBodyBytes = bounds.maxBodyBytes;
   request.headers.emplace_back("Accept", accept);
   if (!token.empty())
     request.headers.emplace_back("Authorization", "Bearer " + token);
@@ -89,7 +124,7 @@
   // status.
   result.reached = true;
   result.status = response.status;
-  if (response.body.size() > limit) {
+  if (response.body.size() > bounds.maxBodyBytes) {
     // An answer this large is not one the portal sends; it is dropped whole.
     KioskLogError(Format("%s %s: answer of %zu bytes refused", method.c_str(), shown.c_str(),
                          response.body.size()));
@@ -97,8 +132,9 @@
     return result;
   }
   // Anything but a JSON object leaves body as the empty object, so callers can look up keys
-  // without checking its type.
-  if (!response.body.empty()) {
+  // without checking its type. An image is not searched for JSON at all, since that would read
+  // through megabytes for nothing.
+  if (!response.body.empty() && !DeclaresImage(response)) {
     auto parsed = Platform::ParseJson(response.body);
     if (!parsed.is_discarded() && parsed.is_object())
       result.body = std::move(parsed);
